The level's scripted opening and ending depend on things they should not. The lid turns a fixed amount per frame, so on a slow device it is still open when the box arrives and then jumps shut, and on a fast one it shuts early. The waits that follow the box and camera moves are separate numbers that go wrong if the move length is tuned. A stage start during the ending also brings the cloth and the tool panel back. The lid should close evenly over the box move at any frame rate, the waits should follow the move length with today's timing unchanged, and the ending should play undisturbed.

The scripted parts of this level are pose blends with delayed calls around them. In the opening, `StageStart` schedules the box move at 0.2 s, then the camera move and the peeling at 0.7 s. In the ending, `CleanStageFinished` waits 0.3 s, starts both final moves and schedules `StageComplete` another 0.7 s later. `BoxMove` also swings the lid while the box travels. I see three weaknesses here, and all of them concern whether these sequences play as intended.

The first is the lid. The `swing` callback adds `150 * Time::fixedDeltaTime` degrees each time it runs, which is 3 degrees with the fixed step of 0.02 s. `PoseBlend::MoveTo` runs that callback once per rendered frame, not once per fixed step, so the speed of the lid is set by the frame rate. When the move is over, the last callback sets the angles to `Vec3::zero`, and that hides whatever part of the swing is missing behind a jump.

Take a lid that starts at 270 degrees and the present move of 0.5 s. At 60 frames per second there are about 30 steps of 3 degrees, which is 90 degrees, so the lid arrives just in time. At 30 frames per second there are about 15 steps, the lid gets to about 315 degrees and jumps the remaining 45. At 120 frames per second it is shut after 30 frames, about 0.25 s, while the box is still halfway through its move.

Replacing `fixedDeltaTime` with `deltaTime` and a matching speed is the smallest repair, but it only fixes the dependence on the frame rate. A constant speed still suits just one starting angle: at 180 degrees per second a lid that starts at 200 covers 90 of its 160 degrees and jumps the rest. The swing really has to end when the box move ends, so I want the pace to follow from the angle left and the time left.

`LidSwing` therefore holds the seconds left of the move. On each frame it takes the share `frame / remaining_` of the angle still missing to 360 degrees. For the lid at 270 and frames of 1/60 s, the first step is 90 × (1/60) / 0.5 = 3 degrees, and the following steps are 3 degrees as well, because angle and time shrink together. That matches today's motion at 60 frames per second. At 30 frames per second each step is 6 degrees, and at 120 it is 1.5, so the lid closes over the same half second.

Once the frame is at least as long as the time left, the share is 1 and the lid lands on 360. This covers one long hitch as well as an extra callback at the very end of the blend. A frame of zero length in the middle of the move gives a share of zero, so the lid holds still along with the box. No step can go past 360, which removes the risk named in the present comment, that a step wider than the 5-degree window could jump over it and send the lid round again.

I considered recording the starting angle and interpolating from it, but reading the current angle on each frame is sturdier. A repeated start of stage 0 can leave two box moves running side by side, both aiming at `kutuBasPos`. A swing that remembers its start would lift the lid again after the other move had set it to zero. One that reads the current angle finds it within `ShutAngle` and leaves it alone, as the present code does.

The check against 5 degrees has to stay. The lid is usually already shut when the box makes its final move, and a formula that always heads for 360 would then spin it through a full turn. A lid at 3 degrees still waits for the last callback to set it to zero. The x and y angles are still read and written back untouched until that point.

The second weakness is the waits. The 0.7 s before the peeling is really 0.2 s plus the move's 0.5 s, and the 0.7 s before the stage end is the same 0.5 s plus a short hold, but only comments say so. If `Move.duration` became 0.8, the opening's box move would run until 1.0 s while the camera still started at 0.7 s. In the ending, the stage would be reported at 1.0 s while the moves ran until 1.1 s.

I derive both waits from `Move.duration`. With today's 0.5 s, `OpeningPeelDelay` is 0.2 + 0.5 = 0.7 and `EndingStageDelay` is 0.5 + 0.2 = 0.7, so the schedule does not move. With 0.8 s the peeling would begin at 1.0 s, and the stage would end at 1.3 s, 0.2 s after the moves finish. Chaining the steps through the blend's completion callback is the other option, but `CameraMove` and `BoxMove` take only a pose and the ending starts two blends at once. Derived constants keep the named delayed calls as they are.

The third weakness is a stage start that arrives during the ending. `StageGuard::Complete` is what advances `StageIndex`, so the index stays 1 from the moment the cloth is done until the delayed `StageComplete`, about one second later. In that window `StageStart` still takes its stage 1 branch: it enables `touch`, activates `ortu` and calls `CallRwToolPanel`, undoing what `CleanStageFinished` has just put away. The N key calls `StageStart`, so one key press is enough.

`isCleanFin` already describes that window, because `OnClothCleaned` sets it before the ending starts. An early return on it in the stage 1 branch is sufficient and needs no further state. The usual start of the wiping comes before the cloth reports, so it passes the check. I leave stage 0 repeatable, since a second start there only sends the box and the camera to the poses they are already heading for.

Everything fits in this source file. The swing and the timings belong in its unnamed namespace next to `Move`, and neither the class interface nor the signatures of `BoxMove` and `CameraMove` have to change. The swing object is copied into the blend's callback together with its own lid reference, so it does not depend on `BoxMove` still being on the stack. The comments about the fixed step and the literal seconds become false and have to go with the code they describe.

Tests should pin down the lid at several frame lengths: starting at 270, it should be near 315 halfway through the move at 30, 60 and 120 frames per second, and at zero after it. A lid that starts shut should stay shut during the final move. The peeling should still begin at 0.7 s, and the stage end should still come 1 s after the cloth is done. Finally, calling `StageStart` between the cleaned event and the stage end should leave `ortu` inactive and the tool panel closed, and the stage should still complete once.

@@ -3,6 +3,8 @@
  * camera and opens the peeling, stage 1 enables the cloth and its touch panel. Stickers report
  * through StickerPulled, and the cloth's cleaned event leads through CleanStageFinished to the
  * delayed end poses. Both paths finish in StageComplete, which passes StageIndex to the guard.
+ * The opening and the ending are timed from the length of the pose moves, the lid shuts within that
+ * length, and a stage start that comes during the ending is ignored.
  * Update feeds the idle hints and lets the N key call StageStart.
  */
 #include "game/mechanics/a_series/adm11/SceneManagerADM11.h"
@@ -28,6 +30,53 @@
 
 constexpr PoseBlend::Settings Move{.duration = 0.5f, .rate = 10};
 
+// The two scripted sequences, in seconds. What has to wait for a move is counted from
+// Move.duration, so tuning the move shifts it along.
+
+// Opening: from the start of stage 0 to the box move, and to the camera move and the peeling,
+// which begin as the box arrives.
+constexpr double OpeningBoxDelay = 0.2;
+constexpr double OpeningPeelDelay = OpeningBoxDelay + Move.duration;
+
+// Ending: from the wiped box to the final moves, and from their start to the stage end, which comes
+// a short hold after both have settled.
+constexpr double EndingMoveDelay = 0.3;
+constexpr double EndingHold = 0.2;
+constexpr double EndingStageDelay = Move.duration + EndingHold;
+
+// Turns the lid on to 360 degrees, which is shut, evenly over the length of one box move. Called
+// once per frame of the move.
+class LidSwing {
+public:
+    LidSwing(const Ref<Transform>& lid, double length) : lid_(lid), remaining_(length) {}
+
+    void operator()() {
+        // This frame's share of the time left is also its share of the angle left, which keeps the
+        // speed even at any frame rate. The last frame takes all that remains, never more, so the
+        // lid cannot swing past 360 and start another turn.
+        const double frame = Time::deltaTime;
+        const double share = frame < remaining_ ? frame / remaining_ : 1.0;
+        remaining_ -= frame;
+
+        // The angle is read anew each time: a lid that is shut already, or was shut by another box
+        // move meanwhile, stays as it is.
+        Vector3 euler = lid_->localEulerAngles();
+        if (euler.z <= ShutAngle)
+            return;
+        euler.z += (FullTurn - euler.z) * static_cast<float>(share);
+        lid_->SetLocalEulerAngles(euler);
+    }
+
+private:
+    // Up to this many degrees the lid counts as shut.
+    static constexpr float ShutAngle = 5;
+    static constexpr float FullTurn = 360;
+
+    Ref<Transform> lid_;
+    // Seconds left of the box move.
+    double remaining_;
+};
+
 } // namespace
 
 void SceneManagerADM11::Awake() {
@@ -67,14 +116,16 @@
 
 void SceneManagerADM11::StageStart() {
     if (StageIndex == 0) {
-        // The box starts at 0.2 s and moves for 0.5 s, so the camera move and the peeling begin at
-        // 0.7 s, as the box arrives.
-        Invoke("KutuBasPosGec", 0.2, [this] { StartCoroutine(BoxMove(kutuBasPos)); });
-        Invoke("StickersStart", 0.7, [this] {
+        Invoke("KutuBasPosGec", OpeningBoxDelay, [this] { StartCoroutine(BoxMove(kutuBasPos)); });
+        Invoke("StickersStart", OpeningPeelDelay, [this] {
             isGameStarted = true;
             StartCoroutine(CameraMove(cameraStickerPos));
         });
     } else if (StageIndex == 1) {
+        // StageIndex stays 1 until the ending is over. A start that comes meanwhile would bring the
+        // cloth and the tool panel back into it.
+        if (isCleanFin)
+            return;
         touch->SetEnabled(true);
         ortu->SetActive(true);
         KUVO_SceneManager::_instance->CallRwToolPanel();
@@ -97,8 +148,8 @@
 void SceneManagerADM11::OnClothCleaned() {
     if (isCleanFin)
         return;
-    // Set before the ending starts, so a repeated cleaned event returns above; it also withdraws
-    // the wiping hint.
+    // Set before the ending starts, so a repeated cleaned event returns above and StageStart leaves
+    // the ending alone; it also withdraws the wiping hint.
     isCleanFin = true;
     CleanStageFinished();
 }
@@ -108,12 +159,11 @@
     ortu->SetActive(false);
     kutuTemizlenen->GetComponent<Renderer>()->SetMaterial(temizMaterial);
     KUVO_SceneManager::_instance->CloseRwToolPanel();
-    // The moves start at 0.3 s and last 0.5 s, and the stage ends at 0.3 + 0.7 = 1 s, after both
-    // have settled.
-    Invoke("FinPosGec", 0.3, [this] {
+    // The stage end is scheduled as the moves start, so its delay covers their whole length.
+    Invoke("FinPosGec", EndingMoveDelay, [this] {
         StartCoroutine(BoxMove(kutuFinPos));
         StartCoroutine(CameraMove(cameraFinPos));
-        Invoke("StageComplete", 0.7, [this] { StageComplete(); });
+        Invoke("StageComplete", EndingStageDelay, [this] { StageComplete(); });
     });
 }
 
@@ -121,21 +171,13 @@
     return PoseBlend::MoveTo(myCamera, PoseBlend::Of(*pose), Move);
 }
 
-// The lid swings on until its angle wraps past 360 to near 0, then rests shut.
+// The lid shuts while the box travels and is set exactly to rest once the move is over.
 Routine SceneManagerADM11::BoxMove(Ref<Transform> pose) {
-    // The callbacks run after this method has returned, so they hold their own copy of the
+    // The callbacks run after this method has returned, so each holds its own copy of the
     // reference.
     auto lid = kutuKapak;
-    auto swing = [lid] {
-        Vector3 euler = lid->localEulerAngles();
-        if (euler.z > 5) {
-            // With a fixed step of 0.02 s this adds 3 degrees: 359 becomes 362, reads back as 2
-            // and stops the swing. A step wider than the 5-degree window could jump over it.
-            euler.z += 150 * static_cast<float>(Time::fixedDeltaTime);
-            lid->SetLocalEulerAngles(euler);
-        }
-    };
-    return PoseBlend::MoveTo(kutu, PoseBlend::Of(*pose), Move, swing, [lid] { lid->SetLocalEulerAngles(Vec3::zero); });
+    return PoseBlend::MoveTo(kutu, PoseBlend::Of(*pose), Move, LidSwing(lid, Move.duration),
+                             [lid] { lid->SetLocalEulerAngles(Vec3::zero); });
 }
 
 void SceneManagerADM11::Update() {
